The routine tests leave parts of the routine contract unchecked. Timing lacks the unscaled clock, a zero delay, and nested routines that never wait or run in sequence. Starting a routine inside a frame is checked from Start and Update, but not from LateUpdate or another routine's step. Please also pin where a routine's step falls relative to task continuations and component callbacks, that ending a routine from outside or through its owner unwinds its nested routine as well, that cancellation ends it silently, and that a wait's condition may fail in a later frame. Regressions there would pass unnoticed today.

The contract in Routine.h promises more than these tests hold it to. It says that a routine is stepped after the task continuations and before Start and Update of components, that a nested routine runs to its end, that a stopped routine's frame is destroyed without running further, and that a cancellation ends a routine silently. The tests should break when one of those sentences stops being true, so I want a check for each promise that is still open.

The timing table is the cheapest place to begin, because each entry is only a body, a time scale and the expected frames. The entry that expects frame 5 covers the scaled clock at half speed, and the one after it covers the realtime clock. DelayClock has a third value, Unscaled, which sums the unscaled frame time. It could be wired to the scaled sum by mistake without either of those entries noticing.

With concrete numbers, the routine starts after frame 1 and every frame lasts 0.25 s. At time scale 0.5, a scaled delay of 0.5 s gains 0.125 s a frame and ends in frame 5, which the present entry expects. The same delay on the unscaled clock gains the full 0.25 s in frames 2 and 3, so the new entry expects frame 3. An implementation that mixed the two clocks up would record 5 there and fail the check.

A delay of zero seconds is the boundary of the same wait. TaskWaits.h documents that it never ends in the frame in which it began. An optimisation that treats zero as already elapsed would look harmless and would turn a polling loop into one that never gives the frame back. Expecting frame 2 rather than frame 1 pins the documented behaviour.

For nested routines, the entry that expects 1, 2, 2, 3 has a child that waits once. Two shapes differ from it. A child that never waits should hand control back within the starting step, so the child and the parent both record frame 1. Two children awaited in sequence, each waiting one frame, should give 2, 3, 3: the second child starts in the frame in which the first one ends, and the parent goes on in the frame in which the second one ends. A hand-over that cost an extra frame would shift those numbers.

The test for a routine started inside a frame loops over a bool that picks between onStart and onUpdate. A bool cannot name a third starting point, so I replace it with a table whose entries arrange when the start happens. LateUpdate comes after the routines' step of that frame. A start from another routine's step is the most delicate one, because it probably adds to the runner's collection while the runner is working through it.

All four starting points share the expected list 1, 2, 3. If the runner also stepped a routine that was added during its own pass, the frames would come out as 1, 1, 2, 3, which the comparison rejects. The starter takes its callback as a by-value parameter, so that the callback lives in the coroutine frame and not in a lambda that is already gone. The old test name mentions only Start and Update, so it changes to one that speaks of starting inside a frame.

The order within a frame deserves its own test, because frame numbers cannot show it. A task and a routine both wait for the next frame, and the owner records its Start and its Update. After one frame the record must read task, routine, start, update. I start the routine before the task on purpose: if the order merely followed the starts, the routine would come first and the test would fail.

Lifetime is the area where a mistake costs most. When a routine is inside a nested one, there are two coroutine frames, and the record in Routine.h keeps both the top one and the innermost running one. Destroying only one of them leaks the other. The fixture would notice a leaked frame in its tear-down, but only if some test ends a routine at that moment, and it would not say which of the two frames had survived.

So I add a test that parks a routine inside an endless child and then ends it from outside, once through the handle and once by destroying the component at once. Parent and child each carry their own Sentinel counter. Before the end both counters must be 0, which proves that the routine really is in the middle of the child. Afterwards both must be exactly 1, and the parent's code after the await must not have run. I do not assert which of the two goes first, since the header does not state it.

The other lifetime case is a nested routine that destroys the owner from its own step. No frame can be freed under the running code, so the child goes on to its next wait and the whole chain ends there. Here one shared counter is enough: it must reach 2, one for each frame. The line after the parent's await must stay unreached, because otherwise the end of the child would have been mistaken for a normal return.

The failure table already has an entry that expects an empty log because the parent catches the exception. Cancellation expects an empty log for a different reason: nobody catches it, and the runner itself keeps quiet. I cover it thrown in the routine's own step, in a nested routine, and in an awaited task, because the exception travels a different way in each. A runtime_error in the same position would give one logged text, whereas OperationCanceled must give none. The comment above the table has to name this second reason, or it would become false.

The present entry for a throwing condition fails on the first test of the predicate, which WaitUntil makes immediately. The predicate is also polled in later frames, and that is a separate path. The new entry returns false twice and throws on the third call, which falls in the second stepped frame, well within the three frames that the loop runs. The predicate borrows its counter by reference, because TaskWaits.h warns against capturing anything with a destructor by value inside the co_await expression.

I considered a separate test for each timing and failure case, but the tables already run the loop, the neighbour check and the log comparison, so new entries get those for free. Only the order within a frame and the two nested lifetime cases need their own set-up. Cancelling through a token would be another route to the same silent end, but throwing OperationCanceled directly keeps the cases independent of the token. The behaviour of the engine itself does not change, and each expectation follows from what the headers promise.

@@ -3,13 +3,15 @@
  * its first wait, and later frames carry it on until it ends, is stopped, throws or loses its
  * owner. Most tests count steps or record frame numbers, and use a Sentinel to see that the
  * coroutine frame is destroyed exactly once. A nested routine or task is awaited by its parent,
- * which receives its exceptions.
+ * which receives its exceptions. When a routine is ended from outside, the routine nested in it is
+ * unwound as well. A cancellation ends a routine without a line in the log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -73,6 +75,19 @@
              mark(s);
          },
          {5}},
+        {"unscaled seconds ignore the time scale", 0.5f,
+         [mark](std::vector<std::int64_t>& s) -> Routine {
+             // The unscaled frame time stays 0.25 s, so two frames make up the 0.5 s.
+             co_await Delay(0.5f, DelayClock::Unscaled);
+             mark(s);
+         },
+         {3}},
+        {"zero seconds still take a frame", 1,
+         [mark](std::vector<std::int64_t>& s) -> Routine {
+             co_await Delay(0.0f);
+             mark(s);
+         },
+         {2}},
         {"real seconds ignore the time scale", 0.5f,
          [mark](std::vector<std::int64_t>& s) -> Routine {
              // Real time still advances 0.25 s a frame, so two frames are enough, as at full
@@ -120,6 +135,28 @@
              mark(s);
          },
          {1, 2, 2, 3}},
+        {"nested routine without a wait: no step spent", 1,
+         [mark](std::vector<std::int64_t>& s) -> Routine {
+             co_await [](std::vector<std::int64_t>& inner) -> Routine {
+                 inner.push_back(Time::FrameCount());
+                 co_return;
+             }(s);
+             mark(s);
+         },
+         {1, 1}},
+        {"nested routines one after the other", 1,
+         [mark](std::vector<std::int64_t>& s) -> Routine {
+             // The second child starts in the frame in which the first one ends, so each child
+             // costs just the one frame it waits for.
+             for (int i = 0; i < 2; ++i) {
+                 co_await [](std::vector<std::int64_t>& inner) -> Routine {
+                     co_await NextFrame();
+                     inner.push_back(Time::FrameCount());
+                 }(s);
+             }
+             mark(s);
+         },
+         {2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +175,27 @@
     }
 }
 
-TEST_F(RoutineTest, StartedFromStartOrUpdateStepsFirstAtOnceThenFromTheNextFrame) {
-    for (const bool fromStart : {true, false}) {
-        SCOPED_TRACE(fromStart ? "from Start" : "from Update");
+TEST_F(RoutineTest, StartedInsideAFrameStepsFirstAtOnceThenFromTheNextFrame) {
+    // Each case arranges for start to be called once in frame 1, at another point of the frame.
+    struct Case {
+        const char* name;
+        std::function<void(Actor& owner, std::function<void()> start)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"from Start", [](Actor& owner, std::function<void()> start) { owner.onStart = std::move(start); }},
+        {"from Update", [](Actor& owner, std::function<void()> start) { owner.onUpdate = std::move(start); }},
+        {"from LateUpdate", [](Actor& owner, std::function<void()> start) { owner.onLateUpdate = std::move(start); }},
+        {"from another routine",
+         [](Actor& owner, std::function<void()> start) {
+             // The new routine joins while the routines of this frame are being stepped.
+             StartRoutine(owner, [](std::function<void()> begin) -> Routine {
+                 co_await NextFrame();
+                 begin();
+             }(std::move(start)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameLoop::ResetWorld();
         // The routine and the callback hold references to these locals, and the loop stays inside
         // the iteration that declares them.
@@ -153,13 +208,35 @@
         };
         Actor& owner = NewOwner();
         RoutineHandle handle;
-        (fromStart ? owner.onStart : owner.onUpdate) = [&] { handle = StartRoutine(owner, counting(steps)); };
+        c.arrange(owner, [&] { handle = StartRoutine(owner, counting(steps)); });
         StepFrames(3);
         // Frame 1 appears once: the step made by StartRoutine inside it is not followed by a
         // second one in the same frame.
         EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_TRUE(handle.IsRunning());
     }
+}
+
+TEST_F(RoutineTest, StepsAfterTaskContinuationsAndBeforeComponents) {
+    std::vector<std::string> order;
+    auto routine = [](std::vector<std::string>& out) -> Routine {
+        co_await NextFrame();
+        out.push_back("routine");
+    };
+    auto task = [](std::vector<std::string>& out) -> Task<> {
+        co_await NextFrame();
+        out.push_back("task");
+    };
+    Actor& owner = NewOwner();
+    owner.onStart = [&order] { order.push_back("start"); };
+    owner.onUpdate = [&order] { order.push_back("update"); };
+    // The routine is started before the task, so the expected order cannot come from the order of
+    // the two starts.
+    StartRoutine(owner, routine(order));
+    task(order).Forget();
+    EXPECT_TRUE(order.empty());
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "routine", "start", "update"}));
 }
 
 TEST_F(RoutineTest, StoppedWithItsComponentOrObjectWithoutRunningFurther) {
@@ -229,6 +306,29 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, OwnerDestroyedInsideANestedRoutineEndsTheParentToo) {
+    int unwound = 0;
+    int resumed = 0;
+    auto outer = [](Actor& owner, int& count, int& destroyed) -> Routine {
+        Sentinel sentinel(destroyed);
+        co_await [](Actor& target, int& counter) -> Routine {
+            Sentinel nested(counter);
+            co_await NextFrame();
+            // The child runs on to its next wait, and there the parent ends along with it.
+            DestroyImmediate(target.Owner());
+            co_await NextFrame();
+        }(owner, destroyed);
+        ++count;
+    };
+    Actor& owner = NewOwner();
+    RoutineHandle handle = StartRoutine(owner, outer(owner, resumed, unwound));
+    StepFrames(3);
+    EXPECT_EQ(resumed, 0);
+    // One for the child's frame and one for the parent's.
+    EXPECT_EQ(unwound, 2);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, StopByHandle) {
     int unwound = 0;
     int steps = 0;
@@ -275,9 +375,46 @@
     none.Stop();
 }
 
+TEST_F(RoutineTest, EndedFromOutsideUnwindsTheNestedRoutineToo) {
+    struct Case {
+        const char* name;
+        std::function<void(Actor& owner, RoutineHandle& handle)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by its handle", [](Actor&, RoutineHandle& handle) { handle.Stop(); }},
+        {"component destroyed at once", [](Actor& owner, RoutineHandle&) { DestroyImmediate(owner); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int childUnwound = 0;
+        int parentUnwound = 0;
+        int resumed = 0;
+        auto outer = [](int& childDestroyed, int& parentDestroyed, int& count) -> Routine {
+            Sentinel sentinel(parentDestroyed);
+            co_await [](int& destroyed) -> Routine {
+                Sentinel nested(destroyed);
+                for (;;) co_await NextFrame();
+            }(childDestroyed);
+            ++count;
+        };
+        Actor& owner = NewOwner();
+        RoutineHandle handle = StartRoutine(owner, outer(childUnwound, parentUnwound, resumed));
+        StepFrames(1);
+        // Both frames are alive here, with the routine waiting inside the child.
+        EXPECT_EQ(childUnwound, 0);
+        EXPECT_EQ(parentUnwound, 0);
+        c.end(owner, handle);
+        StepFrames(2);
+        EXPECT_EQ(childUnwound, 1);
+        EXPECT_EQ(parentUnwound, 1);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
 TEST_F(RoutineTest, FailureIsLoggedAndEndsOnlyThatRoutine) {
-    // Each case fails at another depth; the logged list is empty where the parent catches the
-    // exception itself.
+    // Each case fails in another way; the logged list is empty where the parent catches the
+    // exception itself and where the exception is a cancellation, which ends a routine silently.
     struct Case {
         const char* name;
         std::function<Routine()> failing;
@@ -326,6 +463,39 @@
         {"a wait's condition threw",
          []() -> Routine { co_await WaitUntil([]() -> bool { throw std::runtime_error("condition failed"); }); },
          {"condition failed"}},
+        {"a wait's condition threw in a later frame",
+         []() -> Routine {
+             // Tested once at the start and once a frame after that, so the third call falls in
+             // the second frame.
+             int calls = 0;
+             co_await WaitUntil([&calls]() -> bool {
+                 if (++calls < 3) return false;
+                 throw std::runtime_error("late condition failed");
+             });
+         },
+         {"late condition failed"}},
+        {"canceled in a step",
+         []() -> Routine {
+             co_await NextFrame();
+             throw OperationCanceled();
+         },
+         {}},
+        {"canceled in a nested routine",
+         []() -> Routine {
+             co_await []() -> Routine {
+                 co_await NextFrame();
+                 throw OperationCanceled();
+             }();
+         },
+         {}},
+        {"an awaited task was canceled",
+         []() -> Routine {
+             co_await []() -> Task<> {
+                 co_await NextFrame();
+                 throw OperationCanceled();
+             }();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
